Text arrays use far more memory than they need when neighbouring elements hold equal text. Joining a text to an array filled with one value stores a separate copy of the result for each element. Arrays built from separate texts with equal contents also keep a copy of each one. Neighbouring elements should share one stored copy when their source texts are equal, and for joins when both parts are equal. Element values must stay the same. The size limit should count only what is stored, so some repetitive arrays refused today will be accepted.

The pool exists so that many short texts cost about their own bytes, and for a run of repeated texts it should cost less than that. The present code reaches this in one narrow case. `repeats` returns true only when the current `ZelString` has the same `length` and the same `text` pointer as the previous one. An array filled from a single scalar meets that condition, because each element comes from one record.

Two cases fall outside it. The first is equal contents at different addresses. If an array is built from two separate scalars that both hold "ab", the pointers differ, so `repeats` returns false and `fillPool` writes "ab" twice. The comment on text arrays in the core header says that equal neighbours share one copy, so the code does less than it promises.

The second case is the join. `joinedBytes` adds up the length of every pair plus a NUL, and `fillJoined` writes every pair, and neither looks at the previous element. String '+' in the engine's arithmetic most likely ends up here, so adding a suffix to a filled array turns one shared text into one copy per element. `joinedBytes` also calls `strlen` on both parts of every element, even when they are the same two texts each time, and `fillJoined` does so again.

Take an array of 1,000,000 elements filled with "abc" and joined with "x". Today each element adds 4 + 1 bytes, so `joinedBytes` returns 5,000,000 and `fillJoined` writes "abcx" a million times. With sharing, only the first element adds anything. The pool is 5 bytes, and the other 999,999 elements are copies of the first record and point to the same text.

For the build from separate scalars, two elements "ab" at different addresses give 3 + 3 = 6 bytes today and 3 bytes afterwards. If the second one is "ac", the lengths match but `memcmp` finds a difference, so the pool stays at 6 bytes and each element has its own text.

I put the comparison in a small class, `TextRun`, that steps through one source and remembers the current text and its length. `step` compares the pointer first. If the pointer is unchanged, it returns true without reading the text, which matters for a filled array with a long text, where a `strlen` per element would be ruinous. Otherwise it takes the length, and it compares bytes only if the lengths are equal. The cost of the byte comparison is therefore at most one more read of a text that has just been measured.

A join uses two of these objects, one for each part, and an element shares its neighbour's copy when both parts repeat. Both `step` calls have to run for every element. If the second were skipped because the first returned false, its remembered text would be stale and the next answer could be wrong. For that reason I store the two results in named variables before combining them, instead of writing the calls on either side of `&&`.

This compares the parts and not the joined result. "ab" + "c" followed by "a" + "bc" both give "abc", and they keep two copies. Catching that would need a comparison across the boundary between the parts, for a case that hardly occurs in practice, so I accept the extra copy. I also considered a table of all the texts already stored, which would find repeats that are not adjacent. It would need memory and hashing for arrays of distinct texts, which are the common case, and both passes would have to maintain it.

With the comparison in one place, `fillPool` and `fillJoined` differ only in the number of sources. I let `fillPool` take a second source by pointer, where NULL means that there is none, and drop `fillJoined`. A `TextRun` without a source gives empty texts, so the single-source case needs no separate branch in the loop. The two measuring functions stay separate, because they have different duties: `joinedBytes` rejects a joined text longer than an `int32_t` can hold and stops once it is past `kMaxArrayBytes`. `poolBytes` must not stop early, because `storeTexts` allocates exactly what it returns, with no size check in between.

The most important invariant is that measuring and filling agree, since the pool is allocated from the first pass and written by the second. Both now ask the same class the same question in the same order, so an element skipped in one is skipped in the other. The length check in `joinedBytes` is skipped for a repeated element, which is safe because an equal pair has already passed it.

Empty texts need some care. A run of empty elements repeats, and then `out[i] = out[i - 1]` copies an element that is still empty, which is harmless. At element 0 the remembered pointer is NULL, so `step` returns false and `out[i - 1]` is never read there. A record with a nonzero `length` whose text starts with a NUL takes one byte in the pool today. It will take none and the element is simply left empty, which reads the same, since a `length` of 0 means that the text is not read.

`TextRun` keeps a pointer to the previous text while it asks the source for the next one. The present `repeats` already keeps the previous record in the same way for single sources, but the join does not do so today. The join's sources are probably references into the operands, which outlive the call. That is worth confirming in `numbers.cpp`, because a source that reused one buffer would break the comparison.

One change is visible to callers. The size check uses the bytes that the pool really takes, so some requests that fail today will succeed. A text of 10,000 bytes filled into 1,000,000 elements and joined with one more byte measures about 10 GB now, which is over the default limit of 8 GiB, and afterwards it measures 10,002 bytes plus the elements. This matches the limit's definition, which is the elements and the text pool. Any test that expects such a join to be refused would have to use texts that differ from element to element.

Tests should pin down the values first: a join of a filled array with a scalar, with the scalar on either side, gives the right text in every element. They should then check that neighbours with equal parts have the same `text` pointer, that "ab" followed by "ac" does not, and that equal scalars from separate records share. A mix such as "a", "a", "", "", "b", "a" covers the start and end of runs, and run under an address checker it would also show any disagreement between measuring and filling. Replacing one element of a shared run and then freeing the array should leave its neighbours' texts intact until the array goes.

@@ -1,7 +1,8 @@
 // text_pool.cpp - the texts of a STRING array built whole, kept in one block
 // (the array's text pool) instead of one allocation per element, so that
 // millions of short texts cost about their own bytes.  The pool's address
-// lies in the descriptor's first engine bytes.
+// lies in the descriptor's first engine bytes.  Neighbouring elements whose
+// source texts are equal share one copy.
 #include "core_private.h"
 
 #include <cstdlib>
@@ -22,26 +23,59 @@
     std::memcpy(desc->engine0_, &pool, sizeof pool);
 }
 
-// True when a text follows the same text record, whose copy it can share.
-bool repeats(const ZelString &now, const ZelString *before) {
-    return before && now.length == before->length && now.text == before->text;
-}
+// Steps through a source of texts in element order and tells when a text
+// equals the one before it, whose copy it can share.
+class TextRun {
+public:
+    // source NULL: every text is empty.
+    explicit TextRun(const TextAt *source) : source_(source) {}
+
+    // Goes on to element i; true when its text equals the one stepped to
+    // before.  The same text at the same address is told without reading it.
+    bool step(int64_t i) {
+        const char *text = source_ ? stringText((*source_)(i)) : "";
+        if (text == text_)
+            return true;
+        const size_t length = std::strlen(text);
+        const bool same = text_ && length == length_ && std::memcmp(text, text_, length) == 0;
+        text_ = text;
+        length_ = length;
+        return same;
+    }
+
+    // Bytes of the current text, without its NUL.
+    size_t length() const {
+        return length_;
+    }
+
+    // Copies the current text, without its NUL, to out; returns its end there.
+    char *copyTo(char *out) const {
+        std::memcpy(out, text_, length_);
+        return out + length_;
+    }
+
+private:
+    const TextAt *source_;
+    const char *text_ = nullptr;  // NULL before the first step
+    size_t length_ = 0;
+};
 
 // Bytes that the pool of count texts from text takes.
 int64_t poolBytes(int64_t count, const TextAt &text) {
     int64_t bytes = 0;
-    const ZelString *before = nullptr;
+    TextRun run(&text);
     for (int64_t i = 0; i < count; ++i) {
-        const ZelString &s = text(i);
-        if (s.length != 0 && !repeats(s, before))
-            bytes += static_cast<int64_t>(std::strlen(stringText(s))) + 1;
-        before = &s;
+        if (!run.step(i) && run.length() != 0)
+            bytes += static_cast<int64_t>(run.length()) + 1;
     }
     return bytes;
 }
 
-// storeTexts with the pool's size, bytes, already known.
-bool fillPool(ZelArrayDescriptor *desc, int64_t count, const TextAt &text, int64_t bytes) {
+// Gives desc's count empty elements the texts of first, each followed by
+// that of second (NULL: none), in a new pool of bytes, the size measured for
+// the same sources; false when memory runs out.
+bool fillPool(ZelArrayDescriptor *desc, int64_t count, const TextAt &first, const TextAt *second,
+              int64_t bytes) {
     if (bytes == 0)
         return true;
     char *pool = static_cast<char *>(std::malloc(static_cast<size_t>(bytes)));
@@ -50,23 +84,22 @@
     setTextPool(desc, pool);
     ZelString *out = reinterpret_cast<ZelString *>(desc->data);
     char *next = pool;
-    const ZelString *before = nullptr;
+    TextRun head(&first), tail(second);
     for (int64_t i = 0; i < count; ++i) {
-        const ZelString &s = text(i);
-        const bool shared = repeats(s, before);
-        before = &s;
-        if (s.length == 0)
-            continue;
-        if (shared) {
+        // Both runs step on every element, so no && between the calls.
+        const bool headRepeats = head.step(i), tailRepeats = tail.step(i);
+        if (headRepeats && tailRepeats) {
             out[i] = out[i - 1];
             continue;
         }
-        const size_t len = std::strlen(stringText(s));
-        std::memcpy(next, stringText(s), len + 1);
+        const size_t len = head.length() + tail.length();
+        if (len == 0)
+            continue;
         out[i].length = static_cast<int32_t>(len);
         out[i].engine_[0] = kPooledTextMark;
         out[i].text = next;
-        next += len + 1;
+        next = tail.copyTo(head.copyTo(next));
+        *next++ = '\0';
     }
     return true;
 }
@@ -74,7 +107,7 @@
 }  // namespace
 
 bool storeTexts(ZelArrayDescriptor *desc, int64_t count, const TextAt &text) {
-    return fillPool(desc, count, text, poolBytes(count, text));
+    return fillPool(desc, count, text, nullptr, poolBytes(count, text));
 }
 
 namespace {
@@ -106,9 +139,12 @@
 // the error set when one is too long for a text.
 int64_t joinedBytes(int64_t count, const TextAt &first, const TextAt &second) {
     int64_t bytes = 0;
+    TextRun head(&first), tail(&second);
     for (int64_t i = 0; i < count; ++i) {
-        const size_t length =
-            std::strlen(stringText(first(i))) + std::strlen(stringText(second(i)));
+        const bool headRepeats = head.step(i), tailRepeats = tail.step(i);
+        if (headRepeats && tailRepeats)
+            continue;  // shares the copy of the element before
+        const size_t length = head.length() + tail.length();
         if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             setError("A text cannot be longer than " +
                      std::to_string(std::numeric_limits<int32_t>::max()) + " bytes.");
@@ -121,40 +157,13 @@
     return bytes;
 }
 
-// Fills desc's pool of bytes with the joined texts.
-bool fillJoined(ZelArrayDescriptor *desc, int64_t count, const TextAt &first, const TextAt &second,
-                int64_t bytes) {
-    if (bytes == 0)
-        return true;
-    char *pool = static_cast<char *>(std::malloc(static_cast<size_t>(bytes)));
-    if (!pool)
-        return false;
-    setTextPool(desc, pool);
-    ZelString *texts = reinterpret_cast<ZelString *>(desc->data);
-    char *next = pool;
-    for (int64_t i = 0; i < count; ++i) {
-        const char *a = stringText(first(i)), *b = stringText(second(i));
-        const size_t la = std::strlen(a), lb = std::strlen(b);
-        if (la + lb == 0)
-            continue;
-        std::memcpy(next, a, la);
-        std::memcpy(next + la, b, lb);
-        next[la + lb] = '\0';
-        texts[i].length = static_cast<int32_t>(la + lb);
-        texts[i].engine_[0] = kPooledTextMark;
-        texts[i].text = next;
-        next += la + lb + 1;
-    }
-    return true;
-}
-
 }  // namespace
 
 ZelVariable *newTextArray(int ndim, const int64_t *dims, const TextAt &text) {
     return newPooledArray(
         ndim, dims, [&text](int64_t count) { return poolBytes(count, text); },
         [&text](ZelArrayDescriptor *desc, int64_t count, int64_t bytes) {
-            return fillPool(desc, count, text, bytes);
+            return fillPool(desc, count, text, nullptr, bytes);
         });
 }
 
@@ -163,7 +172,7 @@
     return newPooledArray(
         ndim, dims, [&](int64_t count) { return joinedBytes(count, first, second); },
         [&](ZelArrayDescriptor *desc, int64_t count, int64_t bytes) {
-            return fillJoined(desc, count, first, second, bytes);
+            return fillPool(desc, count, first, &second, bytes);
         });
 }
 
